The tests for the XDG base folders promise more than they check. The comment on `EachBaseReadsItsOwnVariable` says that reading the wrong variable would show as a wrong folder. But the config variable is unset and the data variable is relative, so both bases give their defaults even if the two variables are swapped. The `kept_whole` check of `own_folders` runs with `XDG_DATA_HOME` unset, so it cannot notice that variable being ignored. The tests should fail when a base reads another base's variable, or when `own_folders` misses a named data folder. Keep the existing expectations.

`EachBaseReadsItsOwnVariable` sets `XDG_CACHE_HOME` to a folder inside the fake home, unsets `XDG_CONFIG_HOME` and gives `XDG_DATA_HOME` the relative value `relative/data`. It then expects the named cache folder and the defaults `.config` and `.local/share`. The comment above it claims that reading the wrong variable would show as a wrong folder. That claim holds only for mistakes that involve the cache variable.

The cause is that an unset value and a relative value have the same effect: the base falls back to its default. Suppose `xdg_folders` read `XDG_DATA_HOME` for the config folder and `XDG_CONFIG_HOME` for the data folder. Config would see `relative/data`, reject it and return `.config`. Data would see nothing and return `.local/share`. Both results equal the expected values, so the present test passes with the two variables swapped.

The default folders therefore say nothing about which variable was read. What does tell is a value that counts, given to one variable while the other two hold values that do not count. I want every base to be the named one at least once. In the case where a base is named, reading either of the other variables yields the default instead of the named folder, and the comparison fails.

That leads to a small table with three rows, one for each base, in which the named, unset and relative values rotate. The first row is exactly the present combination, so its three expectations survive as they are. With the second row, `XDG_CACHE_HOME` is `relative/cache`, `XDG_CONFIG_HOME` is the fake home's `f` and `XDG_DATA_HOME` is unset. Correct code gives `.cache`, `f` and `.local/share`. The swapped code from above gives `.config` for the config folder and `f` for the data folder, so two comparisons fail.

I also add a row in which all three variables name different folders. The rotation alone already catches a base that reads another variable, so this row is not needed for that. It pins down the ordinary situation in which all three are set together and each base has to come back with its own folder. Since `c`, `f` and `d` are different names, a failure there also shows directly which value went where.

An alternative is to keep the single call and simply name all three variables with distinct folders. That would catch a swap too, but it would lose the existing unset and relative checks made through the environment, and I do not want to drop any expectation. Separate tests for each base would repeat the same setup three times. A table with `SCOPED_TRACE` keeps the setup in one place and still says which case failed. The `ScopedEnv` objects live inside the loop body, so each variable is restored before the next case sets it again.

The check of `own.kept_whole` has a related gap. Its comment says that `XDG_DATA_HOME` is unset and that `.local/share` therefore appears twice, once as the folder in use and once as the default. If `own_folders` never looked at `XDG_DATA_HOME` and always put `.local/share` in the third position, the list would be identical. The config side is better off, because `x-config` differs from `.config` in the expected list.

I leave that check alone, since the repeated entry is worth pinning, and add a test of its own for a named data folder. With `XDG_CONFIG_HOME` at `x-config` and `XDG_DATA_HOME` at `x-data`, the expected list is the home, `x-config`, `x-data`, `.config` and `.local/share`. Code that ignored the data variable would give `.local/share` in the third position and fail. Code that swapped the two would give `x-data` before `x-config` and fail as well, because the comparison is sensitive to order. A second check unsets the config variable and keeps the data folder named, so the repeat moves to `.config`. The order comes from the comment already in place: the home, the config and data folders in use, then their defaults.

None of the folders named in the new cases are created on disk. That should be fine: the default `.local/share` is already expected in `kept_whole`, and the documented rules for a base folder concern only the text of the value and its position inside the home. All the named values are absolute and strictly below the fake home, so they count under those rules. The relative ones do not count, whatever the working directory is.

The table stores its values as `std::optional<std::string>`, which is also the type that `ScopedEnv` takes, so `std::nullopt` continues to mean unset. I include `<optional>` for it directly, and `<vector>` for the expected lists, instead of relying on other headers to bring them in. Only the tests change. The implementation probably reads the right variables already, and what is missing is the proof.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/linux.h"
 #include "support/fixture.h"
@@ -50,17 +52,38 @@
   }
 }
 
-// The variables are set, unset and relative in turn, so reading the wrong one would show as a
-// wrong folder.
+// An unset and a relative variable both give the default, so only a variable that names a folder
+// shows which base reads it. Each of the first three cases names one base and leaves the other two
+// unset and relative: a base reading another variable would give its default there. The last case
+// names all three, each differently.
 TEST(XdgFolders, EachBaseReadsItsOwnVariable) {
   support::FakeHome home;
-  support::ScopedEnv cache("XDG_CACHE_HOME", home.path("c"));
-  support::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  support::ScopedEnv data("XDG_DATA_HOME", "relative/data");
-  const XdgFolders f = platform::linux_os::xdg_folders(home.home());
-  EXPECT_EQ(f.cache, home.path("c"));
-  EXPECT_EQ(f.config, home.path(".config"));
-  EXPECT_EQ(f.data, home.path(".local/share"));
+  struct Case {
+    const char* what;
+    std::optional<std::string> cache;  // nullopt: unset
+    std::optional<std::string> config;
+    std::optional<std::string> data;
+    XdgFolders want;
+  } cases[] = {
+      {"the cache folder named", home.path("c"), std::nullopt, "relative/data",
+       {home.path("c"), home.path(".config"), home.path(".local/share")}},
+      {"the config folder named", "relative/cache", home.path("f"), std::nullopt,
+       {home.path(".cache"), home.path("f"), home.path(".local/share")}},
+      {"the data folder named", std::nullopt, "relative/config", home.path("d"),
+       {home.path(".cache"), home.path(".config"), home.path("d")}},
+      {"all three named", home.path("c"), home.path("f"), home.path("d"),
+       {home.path("c"), home.path("f"), home.path("d")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+    support::ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    support::ScopedEnv data("XDG_DATA_HOME", c.data);
+    const XdgFolders f = platform::linux_os::xdg_folders(home.home());
+    EXPECT_EQ(f.cache, c.want.cache);
+    EXPECT_EQ(f.config, c.want.config);
+    EXPECT_EQ(f.data, c.want.data);
+  }
 }
 
 // The cache folder is read as the variable names it, whatever it holds:
@@ -82,7 +105,7 @@
   }
   const platform::OwnFolders own = platform::linux_os::own_folders(home.home());
   // Order and repeats count: the home, the config and data folders in use, then their defaults.
-  // XDG_DATA_HOME is unset, so .local/share appears twice.
+  // XDG_DATA_HOME is unset, so .local/share appears twice; the next test names a data folder.
   EXPECT_EQ(own.kept_whole, (std::vector<std::string>{home.home(), home.path("x-config"), home.path(".local/share"),
                                                       home.path(".config"), home.path(".local/share")}));
   // Each of the eight as named (inside the home only), and by its plain name.
@@ -91,6 +114,23 @@
                                       home.path("Templates"), home.path("Public"), home.path("Documents"),
                                       home.path("Music"), home.path("Bilder"), home.path("Pictures"),
                                       home.path("Videos")}));
+}
+
+// The data folder is named unlike its default, so a list built without reading XDG_DATA_HOME, or
+// with the config and data folders swapped, differs from the one expected.
+TEST(OwnFolders, ANamedDataFolderIsKeptWholeBesideTheDefaults) {
+  support::FakeHome home;
+  support::ScopedEnv data("XDG_DATA_HOME", home.path("x-data"));
+  {
+    support::ScopedEnv config("XDG_CONFIG_HOME", home.path("x-config"));
+    EXPECT_EQ(platform::linux_os::own_folders(home.home()).kept_whole,
+              (std::vector<std::string>{home.home(), home.path("x-config"), home.path("x-data"),
+                                        home.path(".config"), home.path(".local/share")}));
+  }
+  support::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(platform::linux_os::own_folders(home.home()).kept_whole,
+            (std::vector<std::string>{home.home(), home.path(".config"), home.path("x-data"),
+                                      home.path(".config"), home.path(".local/share")}));
 }
 
 TEST(KeptPlaces, OnlyForAPlaceOfTheTableUnderThisHome) {
